When the long-lived tool has been asked to quit, `awaitQuit` looks once per millisecond whether it has ended. A host that closes the library is therefore woken up to two thousand times for one slow tool. The limit of two seconds counts sleeps and not time, so it stretches when sleeps run long and shrinks when signals interrupt them.

Let the wait sleep until the tool really ends wherever the system can report that, and measure the limit by a clock everywhere. Systems without such a report must keep working. A tool that is still busy at the limit must still be left running.

`awaitQuit` calls `waitForEnd` with `kQuitMilliseconds`, which is 2000, and then asks `isAlive` whether the tool is gone. If it is, `endService` follows. If it isn't, the function returns and the tool goes on. The platform header promises that the tool is waited for "two seconds at most" and is never ended for being slow. I want to keep both outcomes and change only how the time in between is spent.

The present `waitForEnd` is a countdown. Each pass calls `isAlive`, sleeps for one millisecond with `nanosleep`, and decrements `milliseconds`. A tool that ends quickly costs only a few passes, but one that never ends costs 2000 of them, each with a `waitid` and a sleep. All of that happens in the host's thread while the host is closing down, and nothing useful comes of it until the last pass.

The second weakness is that the countdown measures passes and not time. `nanosleep` guarantees at least the requested time only when no signal interrupts it, and it often takes somewhat longer. Its return value is ignored here, so a sleep cut short by a signal counts as a full millisecond. The actual limit therefore depends on the timer and on the host's signals.

Take a tool that is still busy after several seconds. If each sleep takes 1.1 milliseconds, the present loop needs about 2.2 seconds for its 2000 passes, which is longer than the header allows. If a host's interval timer interrupts each sleep after half a millisecond, the same 2000 passes are over after about one second. With a deadline, the wait ends at about two seconds in both cases, and the tool is left running as before.

Now take a tool that ends after 30 milliseconds. The present loop goes through up to about 30 passes and notices the end at the next check. Under the new lines the thread sleeps in one `poll` call that starts with a timeout just under or at 2000 milliseconds. It wakes when the tool ends, and `isAlive` then returns false. `waitForEnd` returns true, and `awaitQuit` calls `endService`, exactly as it does today.

Linux offers the right primitive for this: `pidfd_open` gives a descriptor that becomes readable when the process ends, and it leaves the child unreaped. That matters because `endService` has to reap the tool afterwards, and `isAlive` already passes `WNOWAIT` for the same reason. A blocking `waitpid` is no alternative: it has no timeout, and it would take the exit status away from the code that owns the child.

Waiting for SIGCHLD with a timeout would also avoid the polling, but it would mean blocking or consuming a signal that belongs to the host. A helper thread that blocks in a wait is heavier still, and it couldn't be abandoned cleanly at the limit. A descriptor and `poll` touch no signal setting, so this is the least intrusive way for a library that lives in somebody else's process.

The call isn't available everywhere. Linux has it from version 5.3, older system headers don't define its number, and a sandbox may refuse it. I compile the call only where `SYS_pidfd_open` is defined, and I treat a failure at run time as having no descriptor. In both cases the wait goes on with the one-millisecond check. That loop still wakes often, but it now stops by the clock, so an interrupted or overlong sleep no longer shifts the limit by itself.

I use `std::chrono::steady_clock` for the deadline, because a change of the system time during shutdown mustn't lengthen or shorten the wait. `timeLeft` rounds down to whole milliseconds. The wait may therefore stop a fraction of a millisecond early, but rounding never carries it past the limit, which fits "at most". Scheduling can of course still delay the return a little.

`poll` can be interrupted as well. When it fails with `EINTR`, the loop computes the remaining time afresh and calls it again, so signals don't extend the wait. Any other error ends the sleep on the descriptor, and the check loop takes over with the same deadline. That loop also runs after a successful wake-up, where its first `isAlive` normally finds the tool gone. So correctness doesn't rest on how `poll` reports the end: the decision always comes from `isAlive`.

A process id can in principle be reused if somebody else in the host has already reaped the tool. For that reason I open the descriptor first and call `isAlive` afterwards. If `waitid` then still reports a running child under this id, the descriptor must belong to that child. If it doesn't, the function returns true at once. The price is that a tool which has already ended costs one short-lived descriptor more than before.

The new descriptor needs the same care as the library's pipes. A host may have closed a standard descriptor, and the next opened file would then get its number. `moveOffStandardDescriptors` is there for this case, and probably moves a low number above standard error with close-on-exec kept, so I pass the new handle through it. `pidfd_open` sets close-on-exec itself. If the move fails, the handle closes the descriptor and the wait falls back to checking. `Handle` also closes it on every normal return.

I let `waitForEnd` return whether the process has ended, which lets `awaitQuit` act on a single answer instead of asking again. The signature of `awaitQuit` stays, so `process_channel.cpp` and the existing test in `platform_posix_test.cpp` keep compiling. Host code sees the same two outcomes, with one extra descriptor open while the wait lasts. The constant becomes a `std::chrono::milliseconds` named `kQuitTime`, so its unit is part of its type and no longer only part of its name.

A test should start a service whose tool ends shortly after its input closes, and check that `awaitQuit` returns well before two seconds with `service.process` no longer started. A second one should use a tool that outlasts the limit, and check that about two seconds pass and that the tool is still counted as active until `endService`. Repeating the second case with an interval timer firing in the host would pin down the clock, since the present countdown returns early there. The bounds need some slack for loaded machines.

@@ -1,12 +1,15 @@
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <string>
@@ -193,8 +196,8 @@
 constexpr auto kGuardProgram = "/bin/sh";
 constexpr auto kGuardScript = "read -r line; kill -9 0";
 
-// How long a tool that was asked to quit is waited for.
-constexpr int kQuitMilliseconds = 2000;
+// How long a tool that was asked to quit is waited for, by the clock.
+constexpr std::chrono::milliseconds kQuitTime{2000};
 
 ErrorCode startGuard(const Handle& lifeline, Process& guard) {
     SpawnPlan plan;
@@ -228,11 +231,67 @@
     return waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
-void waitForEnd(const Process& process, int milliseconds) {
+// Not the time of day: a host's clock may be set while a tool is waited for.
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds up to the deadline, rounded down, so that a wait for them doesn't outlast
+// it; 0 or less when it has come.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// A descriptor that becomes readable when the process ends, and leaves it to be reaped. Holds
+// nothing where the system gives none: before Linux 5.3, or in a sandbox that refuses the call.
+// It is closed on exec from birth.
+Handle openEndDescriptor([[maybe_unused]] const Process& process) {
+#ifdef SYS_pidfd_open
+    Handle end(syscall(SYS_pidfd_open, processIdOf(process), 0U));
+    if (!end.isOpen() || moveOffStandardDescriptors(end) != 0) {
+        return {};
+    }
+    return end;
+#else
+    return {};
+#endif
+}
+
+// Returns at the deadline at the latest; earlier also when the system refuses to wait on the
+// descriptor, so the caller has to look for itself what has happened.
+void sleepUntilReadable(const Handle& handle, Clock::time_point deadline) {
+    pollfd request{};
+    request.fd = descriptorOf(handle);
+    request.events = POLLIN;
+    for (auto left = timeLeft(deadline); left.count() > 0; left = timeLeft(deadline)) {
+        const int ready = ::poll(&request, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return;
+        }
+    }
+}
+
+// For systems that don't tell of a child's end: looks once a millisecond.
+void checkUntilEnd(const Process& process, Clock::time_point deadline) {
     constexpr timespec kMillisecond = {0, 1'000'000};
-    for (; milliseconds > 0 && isAlive(process); --milliseconds) {
+    while (timeLeft(deadline).count() > 0 && isAlive(process)) {
         nanosleep(&kMillisecond, nullptr);
     }
+}
+
+// Waits for the end of the process, but no longer than `limit`, and tells whether it has ended.
+// Doesn't reap it.
+bool waitForEnd(const Process& process, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    const Handle end = openEndDescriptor(process);
+    // Only now: a child that is alive after the opening is the one that the descriptor stands for,
+    // and not a stranger that was given the number of a child reaped by somebody else.
+    if (!isAlive(process)) {
+        return true;
+    }
+    if (end.isOpen()) {
+        sleepUntilReadable(end, deadline);
+    }
+    checkUntilEnd(process, deadline);  // returns at once when the sleep has done its work
+    return !isAlive(process);
 }
 
 // The current directory when the library was loaded: the name by which the system knows the library
@@ -361,8 +420,7 @@
 }
 
 void awaitQuit(Service& service) {
-    waitForEnd(service.process, kQuitMilliseconds);
-    if (!isAlive(service.process)) {
+    if (waitForEnd(service.process, kQuitTime)) {
         endService(service);
     }
 }
